The two tests that interrupt a channel without a link repeat the same setup line for line, which buries the few lines that differ. They also leave gaps. No test interrupts a sleeping wait whose request the service has taken but not answered, and none interrupts the channel before its first wait begins, with the request untouched or already answered. These outcomes decide whether a request may be sent again, so they should be pinned down. The setup should be stated once, and these tests should also confirm that the request really is in memory.

EndsAWaitThatIsInterrupted and TellsThatItHasTheAnswerThatAnInterruptedWaitFinds both work on a channel that belongs to no link. Each one builds a socket pair, wraps one end in a SharedPeer with its own service memory, sets polling to kPolling, grants the memory, makes a hot channel and sends call 1. Only after that does either test say anything of its own. The part that differs is what the service does before the interrupt and what Receive gives afterwards.

The contract behind these tests is that of Channel::Receive. It returns false when the request was not taken, so that the request may be sent elsewhere, and it throws PlatformError for every other failure. Channel::Interrupt promises that what another thread is doing on the channel, and all that follows, fails. An answer that already stands in memory is a third outcome, and the second test expects that the wait still returns it.

So two things vary: how far the service has got, and whether the channel is asleep or has not yet begun to wait. The first test covers a sleeping wait with nothing taken, and then a second wait with taken set to 1. The second test covers a sleeping wait with the answer in place. A sleeping wait whose request is taken but unanswered is missing. A first wait that begins after the interrupt is missing too, both for an untouched request and for an answered one.

The sleeping wait with a taken request matters most. If the channel returned false there, the caller would be free to send the request to another connection, and the service could serve the call twice. The first test does set taken to 1, but only after one wait has already returned false, so the throw it checks comes from a later wait. The decision of a wait that is woken with taken at 1 is not pinned down by either test.

I could copy the setup into three more tests, but it is already longer than the behaviour it serves. Instead I put it into a small struct, LoneCall, which holds the service's end, the messages and the channel. It offers Send, Receive and AwaitSleep. What the service does stays in the tests, written directly on the peer and channel members, so that a reader sees the order of taking, answering and interrupting without following a helper.

I also consider one test with a table of service progress against the moment of the interrupt. The outcomes do not share a form, though: false, an exception, or true with a value. The interrupt needs a second thread only when the channel has to be asleep. A table would need branches for both, and a failure would be harder to read than a test name that states the case. Separate short tests suit this better.

A SharedLink is no substitute here. The link makes its own channels and turns their results into a transport status, whereas these tests need the raw result of Receive and a direct call to Interrupt. ServiceLink has no public operation that interrupts one call. Keeping the channel outside a link is therefore right, and only the repetition needs to go.

The order inside LoneCall's constructor matters. The grant must be on the socket before the channel's first call asks for it, because no thread plays the service during Send. The present tests already call Grant before NewHotChannel, and I keep that order. The channel is declared last in the struct, so it is destroyed before the peer, as the order of the local variables gives today.

The setup should also prove that the request takes the intended way. When the interrupt comes before the wait, no sleep is observed, so nothing in such a test would show that the call is in memory. LoneCall::Send therefore expects the request counter to be 1 after the channel's Send. The tests keep ASSERT_TRUE on the result, so a call that was not sent ends the test before a Receive without a deadline could block.

Starting the interrupting thread too early would be a trap. AwaitSleep looks for waiting to be 0, and a fresh, zero-filled mapping probably holds 0 before any call is sent. Every test that uses AwaitSleep must therefore send first and start its Background afterwards. Both present tests do this, and the new one follows the same order.

Take call 1 with request value 1 and no action by the service. Today the first test waits until waiting is 0, interrupts, and expects false; after taken becomes 1, it expects the next Receive to throw. With the new lines it makes the same checks in the same order. A neighbouring test sends the same call and interrupts before Receive, and expects false there as well, since taken is still untouched.

Now take the same call with an answer of 77. Today the second test stores taken as 1 and answers only once the channel sleeps, then expects true, a response value of 77 and waiting back at 1. All of these checks stay. The new test for an early answer puts 77 into memory, interrupts, and only then calls Receive. It expects the same true, 77 and 1, because the answer is there before the wait looks for it.

For the taken but unanswered request, the thread waits for the sleep, stores taken as 1 and interrupts. The expected result is a PlatformError from that very Receive. I do not check the error's status, because the contract of Receive promises only the exception type. Once the service itself ends after taking a request, the link reports kStatusBroken, and the new test sits beside the one that checks this.

Each new test stands next to the case it resembles: the taken request beside the service that ends with one, the early answer beside the last answer of a service that ends, and the early interrupt beside the interrupted wait. The opening comment says that each test drives a SharedLink, which does not hold for these, so it should say most tests. The struct holds a std::unique_ptr, which calls for the memory header.

@@ -1,6 +1,6 @@
 /*
  * Tests a client channel that, after a socket greeting, asks its service for shared memory and
- * then places calls there instead of on the socket. Each test drives a SharedLink whose peers play
+ * then places calls there instead of on the socket. Most tests drive a SharedLink whose peers play
  * the service by hand. A peer reads frames from the raw socket, stores into the shared request and
  * answer areas (request, waiting, polling, taken), and sends answers or look frames. A call runs
  * through the link with TestCall::On, and the test then checks what reached the socket and what
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,44 @@
 
 /// Bytes of a greeting.
 constexpr std::size_t kHelloBytes = kPreludeBytes + kTokenBytes;
+
+/// Call 1 on a channel that belongs to no link, and the service's end of its connection. The service
+/// grants memory and does nothing else by itself.
+struct LoneCall {
+    explicit LoneCall(ProcessPolling& process) {
+        peer.Answers().polling.store(kPolling);
+        // The grant has to be there before the channel's first call asks for it.
+        peer.Grant();
+        channel = NewHotChannel(ends.first.Release(), {}, process);
+    }
+
+    // Sends the call without a deadline and expects to find it in memory.
+    bool Send() {
+        const bool isSent = channel->Send(
+            {.prelude = {.kind = FrameKind::Call, .callNumber = 1, .fixedBytes = sizeof(request)},
+             .fixed = &request},
+            {});
+        EXPECT_EQ(peer.Requests().request.load(), 1U);
+        return isSent;
+    }
+
+    // Waits for the answer without a deadline.
+    bool Receive() {
+        IncomingFrame answer{.callNumber = 1, .fixed = &response, .fixedBytes = sizeof(response)};
+        return channel->Receive(answer, {});
+    }
+
+    // Waits until the channel polls no more. Only of use once the call has been sent.
+    void AwaitSleep() const {
+        Await("the sleep", [this] { return peer.Requests().waiting.load() == 0; });
+    }
+
+    std::pair<RawSocket, RawSocket> ends = MakePair();
+    SharedPeer peer{std::move(ends.second), MakeServiceMemory()};
+    const TestMessage request = MakeMessage(0, 1);
+    TestMessage response{};
+    std::unique_ptr<Channel> channel;
+};
 
 /// A client whose calls go through memory, and a service that a test writes down.
 class SharedChannelTest : public ::testing::Test {
@@ -374,6 +413,18 @@
     EXPECT_EQ(link_.Connections(), 1U);
 }
 
+TEST_F(SharedChannelTest, FailsWhenItIsInterruptedBehindATakenRequest) {
+    LoneCall call(link_.Process());
+    ASSERT_TRUE(call.Send());
+    const Background interrupting([&call] {
+        call.AwaitSleep();
+        // Taken and not answered: the request must not be sent elsewhere.
+        call.peer.Answers().taken.store(1);
+        call.channel->Interrupt();
+    });
+    EXPECT_THROW(call.Receive(), PlatformError);
+}
+
 TEST_F(SharedChannelTest, TakesTheLastAnswerOfAServiceThatEnds) {
     SharedPeer& peer = Begin();
     // The service takes call 2 and answers it in memory before it ends; the client must still read
@@ -398,6 +449,18 @@
     ExpectAnswer(202);
 }
 
+TEST_F(SharedChannelTest, TakesAnAnswerThatIsThereBeforeTheInterrupt) {
+    LoneCall call(link_.Process());
+    ASSERT_TRUE(call.Send());
+    call.peer.Answers().taken.store(1);
+    call.peer.Answer(1, 77);
+    call.channel->Interrupt();
+    // The wait begins only now and finds the answer in memory.
+    EXPECT_TRUE(call.Receive());
+    EXPECT_EQ(call.response.value, 77U);
+    EXPECT_EQ(call.peer.Requests().waiting.load(), 1U);
+}
+
 TEST_F(SharedChannelTest, KeepsTheDeadlineOfACall) {
     Begin();
     // With no answer prepared, a 20 ms deadline ends the call.
@@ -407,57 +470,42 @@
 }
 
 TEST_F(SharedChannelTest, EndsAWaitThatIsInterrupted) {
-    auto [mine, theirs] = MakePair();
-    // A service end with memory of its own, so that the channel can be used without a link.
-    SharedPeer peer{std::move(theirs), MakeServiceMemory()};
-    peer.Answers().polling.store(kPolling);
-    // The memory is handed over so that the channel polls in it; the service itself never answers.
-    peer.Grant();
-    const auto channel = NewHotChannel(mine.Release(), {}, link_.Process());
-    const TestMessage request = MakeMessage(0, 1);
-    TestMessage response{};
-    // Call 1 is placed with an empty deadline argument.
-    ASSERT_TRUE(channel->Send(
-        {.prelude = {.kind = FrameKind::Call, .callNumber = 1, .fixedBytes = sizeof(request)},
-         .fixed = &request},
-        {}));
-    const Background interrupting([&] {
+    LoneCall call(link_.Process());
+    ASSERT_TRUE(call.Send());
+    const Background interrupting([&call] {
         // Interrupts only once the channel sleeps, so the interrupt has to end a blocked wait.
-        Await("the sleep", [&peer] { return peer.Requests().waiting.load() == 0; });
-        channel->Interrupt();
-    });
-    IncomingFrame answer{.callNumber = 1, .fixed = &response, .fixedBytes = sizeof(response)};
+        call.AwaitSleep();
+        call.channel->Interrupt();
+    });
     // An interrupted wait without an answer returns false.
-    EXPECT_FALSE(channel->Receive(answer, {}));
-    peer.Answers().taken.store(1);
+    EXPECT_FALSE(call.Receive());
+    call.peer.Answers().taken.store(1);
     // Once call 1 is marked taken, waiting again without an answer throws.
-    EXPECT_THROW(channel->Receive(answer, {}), PlatformError);
+    EXPECT_THROW(call.Receive(), PlatformError);
+}
+
+TEST_F(SharedChannelTest, EndsAWaitThatBeginsAfterTheInterrupt) {
+    LoneCall call(link_.Process());
+    ASSERT_TRUE(call.Send());
+    call.channel->Interrupt();
+    // Nothing was taken, so the request may still be sent elsewhere.
+    EXPECT_FALSE(call.Receive());
 }
 
 TEST_F(SharedChannelTest, TellsThatItHasTheAnswerThatAnInterruptedWaitFinds) {
-    auto [mine, theirs] = MakePair();
-    SharedPeer peer{std::move(theirs), MakeServiceMemory()};
-    peer.Answers().polling.store(kPolling);
-    peer.Grant();
-    const auto channel = NewHotChannel(mine.Release(), {}, link_.Process());
-    const TestMessage request = MakeMessage(0, 1);
-    TestMessage response{};
-    ASSERT_TRUE(channel->Send(
-        {.prelude = {.kind = FrameKind::Call, .callNumber = 1, .fixedBytes = sizeof(request)},
-         .fixed = &request},
-        {}));
-    const Background interrupting([&] {
-        Await("the sleep", [&peer] { return peer.Requests().waiting.load() == 0; });
+    LoneCall call(link_.Process());
+    ASSERT_TRUE(call.Send());
+    const Background interrupting([&call] {
+        call.AwaitSleep();
         // The call is taken and answered before the interrupt, so the woken wait finds the answer.
-        peer.Answers().taken.store(1);
-        peer.Answer(1, 77);
-        channel->Interrupt();
-    });
-    IncomingFrame answer{.callNumber = 1, .fixed = &response, .fixedBytes = sizeof(response)};
-    EXPECT_TRUE(channel->Receive(answer, {}));
-    EXPECT_EQ(response.value, 77U);
+        call.peer.Answers().taken.store(1);
+        call.peer.Answer(1, 77);
+        call.channel->Interrupt();
+    });
+    EXPECT_TRUE(call.Receive());
+    EXPECT_EQ(call.response.value, 77U);
     // waiting is 1 again after the answer has been found.
-    EXPECT_EQ(peer.Requests().waiting.load(), 1U);
+    EXPECT_EQ(call.peer.Requests().waiting.load(), 1U);
 }
 
 TEST_F(SharedChannelTest, LeavesNothingOfItsMemoryToAChild) {
